When a folder of market data cannot be read, the failure text gives the whole path and the system's reason, for example "No such file or directory". It does not say which part of the path is wrong, so with a long path taken from settings the user has to check the folders one at a time. Please have the text also say where the path fails: a name missing from its parent folder, a parent that cannot be searched, or a part that is not a folder. The present wording should stay as the beginning of the text, and names should match without regard to case.

FolderEntries asks ListDirectory for the entries of a folder and returns true when no error comes back. Otherwise it sets a failure text made of three pieces: the path with native separators, the words "the folder cannot be read", and error.message() in brackets. That text is correct, but it treats the path as one unit. "No such file or directory" applies equally to a mistyped last folder and to a missing folder three levels up, and the user needs to know which of the two to fix.

Take the folder "/data/csi/daily" on a machine where "/data" exists but holds no "csi". Assuming ListDirectory passes on the system's usual error, the text today is `/data/csi/daily: the folder cannot be read (No such file or directory)`. A reader naturally looks for "daily" first, although the fault is one level higher. With the new code the same text goes on with `; "data" holds no "csi"`, which points at the right level.

I want the extra clause to come from a walk along the path, because the error code alone cannot locate the fault. PathFaultText goes through the components of the path and keeps the folder reached so far. At each name it asks platform::FindInFolderNoCase for the entry. That function matches without regard to case, and ListDirectory is documented to resolve its paths in the same way. A plain existence check on each prefix would be shorter, but it would blame "CSI" when the disk has "csi", although the listing accepts that spelling.

A failed lookup does not prove that the name is missing, because the parent may simply be unreadable. So when nothing is found, I open a directory_iterator on the parent with an error_code. If that fails, the clause says that the parent cannot be searched for the name and gives the system's reason for the parent. Only when the parent can be opened does the text say that it holds no such name.

The third case is a component that exists but is not a folder. With the stored path `archive\master\1999`, where "master" is a plain file, today's text is `archive/master/1999: the folder cannot be read (...)` with whatever reason the system gives in the brackets. The new text adds `; "master" is not a folder`. If the last component itself is the file, the clause may repeat what the system's reason already says. I accept that, because suppressing it would need a special case for very little gain.

Some components need care. A root is taken over as it stands, "." and the empty component after a trailing separator are skipped, and ".." is appended without a lookup, since it exists in any folder. At the start of a relative path nothing has been reached yet, so the search uses "." and the text speaks of "the current folder". If every component turns out to be a folder, for example when the last one merely lacks read permission, the clause is empty and the text is exactly what it is today. The same holds for an empty folder argument, which becomes ".". A dangling link also adds nothing, because its status says neither that it is a folder nor that it is something else.

The clause names only the last component of the folder reached, not its full path. The text already begins with the whole path, so repeating most of it would nearly double the length. Length matters here because MktOpenFailureText returns -1 and writes an empty text when the caller's buffer is too small. The new text is still somewhat longer than the old one, so the buffer sizes of the programs that call it have to be checked.

The walk belongs beside FolderEntries rather than in a single reader. Several readers, such as the one in tt_file.cpp, call FolderEntries directly with their own mask, and they gain the clause with no change of their own. The two helpers can live in an unnamed namespace in this file, because they need no member of MktFile. The walk runs only after a listing has failed, so a successful listing costs nothing extra. FolderEntries still returns false on failure, so its callers see the same result as before.

The folder may change between the failed listing and the walk. In that case the clause describes the later state, or is empty if the folder has appeared in the meantime. That is harmless, because the clause only adds to the words and decides nothing. I also rely on FindInFolderNoCase giving back nothing, rather than throwing, for a parent that it cannot read. That is probably so, given its optional result, but it still has to be checked.

Tests should build a temporary folder tree and pin down the ending of the text for a missing middle folder, a missing last folder and a file in the middle of the path. One case should spell an existing parent in another case and expect the clause to blame only the name that is really missing. Another should check that the text still begins with the path and "the folder cannot be read (", so that anything which looks for that beginning keeps working. A test for an unreadable parent is useful too, but it has to be skipped when it runs as a user who may read everything.

@@ -5,14 +5,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mkt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder reached so far along a path, as a failure text names it: by its last component only,
+// since the text begins with the whole path. Nothing is reached yet at the start of a relative path.
+std::string ReachedFolderText(const fs::path& reached) {
+    if (reached.empty()) return "the current folder";
+    const fs::path name = reached.has_filename() ? reached.filename() : reached;
+    return '"' + name.string() + '"';
+}
+
+// Where the path of a folder that cannot be read fails, as a clause to follow the system's reason:
+// a name its parent does not hold, a parent that cannot be searched, or a part that is no folder.
+// Empty when the walk finds no such part. Names are matched without regard to case, as
+// ListDirectory matches them.
+std::string PathFaultText(const std::string& folder) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(folder)) {
+        if (part.empty() || part == ".") continue;
+        if (part.has_root_path() || part == "..") {
+            reached /= part;
+            continue;
+        }
+        const fs::path parent = reached.empty() ? fs::path(".") : reached;
+        std::error_code error;
+        const std::optional<fs::path> found = platform::FindInFolderNoCase(parent, part.string());
+        if (!found) {
+            // A parent that cannot be read hides its names, so it is tried before a name is called missing.
+            const fs::directory_iterator probe(parent, error);
+            const std::string name = '"' + part.string() + '"';
+            if (error)
+                return "; " + ReachedFolderText(reached) + " cannot be searched for " + name + " (" +
+                       error.message() + ")";
+            return "; " + ReachedFolderText(reached) + " holds no " + name;
+        }
+        reached /= found->filename();
+        const fs::file_status status = fs::status(reached, error);
+        if (fs::is_directory(status)) continue;
+        if (!fs::exists(status)) return {};
+        return "; " + ReachedFolderText(reached) + " is not a folder";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Common ground for the readers: listing a folder, wording a failed open and checking bars on
 // their way out. DeliverBar pulls each bar through the virtual ReadBar and tests it against
 // order_; the first refusal sets damaged_place_, which blocks later calls until RestartBarCheck
 // clears it. ListFolder gathers entries with FolderEntries and passes the files among them to
-// Report, whose answer can end the list.
+// Report, whose answer can end the list. For a folder that cannot be read, FolderEntries sets a
+// failure text that also says where the folder's path fails, when PathFaultText finds the place.
 MktFile::MktFile(const DataTypeEntry& type) : type_(type) {
     if (type.extension && std::strlen(type.extension) <= 60) file_mask_ = std::string("*.") + type.extension;
 }
@@ -69,8 +120,8 @@
     std::error_code error;
     entries = ListDirectory(folder, mask, &error);
     if (!error) return true;
-    SetOpenFailureText(platform::NativeSeparators(folder.empty() ? std::string_view(".") : folder) +
-                       ": the folder cannot be read (" + error.message() + ")");
+    const std::string path = platform::NativeSeparators(folder.empty() ? std::string_view(".") : folder);
+    SetOpenFailureText(path + ": the folder cannot be read (" + error.message() + ")" + PathFaultText(path));
     return false;
 }
 
